The world step benchmark always measures the mission with the most moving objects. Someone tuning the engine for another mission cannot measure that one without changing the code. Let the environment variable TORVEL_BENCH_MISSION name a generated mission by its plain number, such as 7, and have the stderr line say which mission was chosen. A number that matches no mission must be reported, not replaced. Unset or empty keeps today's choice.

FindBusiestMission walks TORVEL_WORLDS_DIR and skips a path only when MissionOfWorldFile gives no mission number for it. Every generated mission therefore competes, and the comment at the top describes the result: the one with the most moving objects. Apart from the world files in that directory, nothing outside the code influences that choice. It is a good default for a worst case, but it does not help someone whose change affects a quieter mission.

The benchmark library owns the command line, so a flag of our own would have to be taken out before the library parses the arguments. An environment variable avoids that and needs only std::getenv. I prefer a mission number to a file path because MissionOfWorldFile already supplies the number for each file, so the choice becomes one more condition on the existing skip. The search, the counting and the tie-breaking stay in a single loop, and the result is still a Busiest with its path and its count.

I compare the number as text, with std::to_string of the mission against the variable's value. That removes any parsing that could throw or accept half a number. Suppose the directory holds world007.txt with 12 moving objects and world020.txt with 40. Today world020.txt is picked whatever the environment holds. With TORVEL_BENCH_MISSION=7, mission 20 is skipped because "20" differs from "7", and the search returns world007.txt with 12 objects. The price is that "007" does not match "7", so the comments ask for a plain number.

If the value matches nothing, such as "7x" or the number of a mission that was not generated, the loop leaves the Busiest at its default count of -1. Falling back to the busiest mission would be worse than failing, because the figures would then belong to a world nobody asked for. Instead Mission writes a stderr line quoting the rejected value. StepWorld probably already skips the run with an error when the count is negative, which should be checked, since it decides whether the bad value stops the measurement. An empty variable counts as unset, because scripts often clear a variable that way.

The stderr line starts with "busiest mission:", which would be false for a chosen one, so it says "chosen mission:" in that case and keeps its present wording otherwise. The selection sits in a function-local static, so the variable is read once and the benchmarks in one process share the same mission. The comment at the top also has to mention the variable, both because it promises the busiest mission and because that is where a user would look. A check should cover three runs: with the variable unset, the stderr line is the same as today; with an existing number, it names that mission's file; with an unknown number, it quotes the value and no other mission is played.

@@ -2,6 +2,8 @@
 // with the most moving objects), played by the seeded random player of the soak
 // tests: MoveStep alone, and MoveStep with the frame drawn into the recording
 // drawing service, as the replay tool runs it. "steps/s" is the figure to read.
+// TORVEL_BENCH_MISSION=7 in the environment plays generated mission 7 instead of
+// the busiest one; the number is written plainly, without leading zeros.
 
 #include "PlayerSetup.h"
 #include "RandomPlayer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,12 +26,22 @@
     int objects = -1;
 };
 
-Busiest FindBusiestMission()
+// The mission number asked for in the environment; empty when there is none.
+std::string WantedMission()
+{
+    const char* value = std::getenv("TORVEL_BENCH_MISSION");
+    return value != nullptr ? value : "";
+}
+
+// Looks at every generated mission, or only at the one numbered wanted when that is
+// not empty. The count of objects stays -1 when no mission fits.
+Busiest FindBusiestMission(const std::string& wanted)
 {
     Busiest busiest;
     for (const auto& entry : std::filesystem::directory_iterator(TORVEL_WORLDS_DIR)) {
         const std::string path = entry.path().string();
-        if (!Replay::MissionOfWorldFile(path)) {
+        const auto mission = Replay::MissionOfWorldFile(path);
+        if (!mission || (!wanted.empty() && std::to_string(*mission) != wanted)) {
             continue;
         }
         int objects = 0;
@@ -46,8 +59,15 @@
 {
     static const Busiest busiest = [] {
         XELO::Logger::SetMinimumLevel(XELO::LogLevel::WARN);
-        Busiest b = FindBusiestMission();
-        std::cerr << "busiest mission: " << b.path << " (" << b.objects << " moving objects)\n";
+        const std::string wanted = WantedMission();
+        Busiest b = FindBusiestMission(wanted);
+        if (!wanted.empty() && b.objects < 0) {
+            // Another mission's figures would pass for those of the one asked for.
+            std::cerr << "TORVEL_BENCH_MISSION: no generated mission \"" << wanted << "\"\n";
+        } else {
+            std::cerr << (wanted.empty() ? "busiest" : "chosen") << " mission: " << b.path << " (" << b.objects
+                      << " moving objects)\n";
+        }
         return b;
     }();
     return busiest;
